The trust store test can pass for the wrong reasons. Its negative checks accept any failed call as proof that a certificate was refused, including a time-out, an HTTP error status or an unexpected body. The last check, with no extra CA file set, only tries the server that was already refused just before, so it would pass even if clearing the setting had no effect. The negative checks should hold only when the call fails before its time-out and the request never reached the server. After each change of the extra CA, the previously trusted server should be shown to be refused.

`Reached` answers one question: did the body "answer" arrive without a transport error? That is fine for the positive checks, because an answer can only come back if the certificate was accepted. The negative checks use `EXPECT_FALSE(Reached(...))`, which turns the question round and treats everything else as a refused certificate. `transportError` covers no connection, TLS failure, time-out and HTTP error status alike, and a wrong body also makes `Reached` false. The negation therefore says much less than messages such as "the old CA is not kept" claim.

Take a server that replies with status 500 to a client that wrongly trusts it. The call ends with `transportError` true, `Reached` returns false and `EXPECT_FALSE` passes, although the handshake succeeded and the request was delivered. A server that accepts the connection and then stalls gives the same result once the time-out has passed. In both cases the test reports a refusal that never happened.

The end of the test has a second hole. By then the copied file holds the certificate of `b`, and `a` has just been found unreachable. The test clears `extraCaFile` and checks `a` again. If the client ignored the cleared path and went on using the previous store, that store would trust `b` and not `a`, so the check would still pass. The server to ask about is `b`, since it is the one whose trust has to disappear. The switch to the copied file has a similar gap: `b` was the trusted server before it, and nothing checks that `b` is refused before the copy is rewritten.

I want a separate helper, `Refused`, that states what a refusal looks like. The call must end in a transport error, the number of requests kept by the server must not change, and the call must finish before `timeoutSeconds` has passed. `FakeServer::Requests` suits the second condition, because it keeps even requests that do not parse, and the form value "x" sent here is surely one of those. I take the start time before `Send`, so a call that runs into its time-out has to measure at least that long.

Matching on `errorText` looks simpler, but the wording probably comes from the TLS library and is no contract of `HttpCall`. A test tied to it would break on a harmless change of text. I only pass the text on in the failure message. For that reason `Refused` returns an `AssertionResult`: when it fails, the reader learns whether the server answered, the request arrived and then failed, or the time ran out. The polling loop moves into a small `Finish` function that both helpers use.

With the new helper, the status 500 example gives a transport error but one more kept request, so `Refused` fails and says that the request arrived. The stalled server fails as well, either on the request count or on the elapsed time. A real certificate rejection leaves the count as it was and should end almost at once on loopback, far below the default of 30 seconds. Whenever `Refused` succeeds, `transportError` is true and `Reached` would have been false, so no existing check becomes weaker.

The request count is only worth something if delivered requests really do show up in it. I therefore add a positive control after the first calls to `a`: the vector of calls plus the single one that follows should equal the size of `a.Requests()`, which is five here. Without it, a server that stopped recording would make the "no request arrived" condition pass silently.

One failure still resembles a refusal: a server that is no longer listening fails quickly and records nothing. `Refused` cannot tell that apart by itself. At the end of the test I therefore trust each certificate again in turn and expect both servers to answer, which shows that they were up when they were refused with no extra CA. This has to come last, because each switch of the path builds another store and would disturb the `TrustStoresBuilt` comparisons if it came earlier.

The build counts stay correct with the additional calls. The new check of `b` before the rewrite uses the same path and the same bytes as the call before it, so it shares that store, and the expected `built + 4` still holds. I add no count after the clear, because the value of this step lies in who is trusted, and the header does not say outright how an empty path is counted. What the test should pin down is that after every switch the server trusted before is turned away without its request arriving.

@@ -23,10 +23,32 @@
     return eng::HttpCall::PostForm({"127.0.0.1", server.Port()}, server::kEndpointPath, {{"data", "x"}});
 }
 
+eng::HttpResult Finish(eng::HttpCall& call) {
+    while (!call.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return call.Take();
+}
+
+// Succeeds when the call failed before its time-out and its request never got to the server, as
+// when the certificate is not trusted. An error status, another body or a time-out is no refusal.
+::testing::AssertionResult Refused(const FakeServer& server) {
+    const size_t before = server.Requests().size();
+    const auto start = std::chrono::steady_clock::now();
+    eng::HttpCall call = Send(server);
+    const eng::HttpResult r = Finish(call);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!r.transportError) return ::testing::AssertionFailure() << "the server answered: " << r.body;
+    if (server.Requests().size() != before) {
+        return ::testing::AssertionFailure() << "the request arrived, then failed: " << r.errorText;
+    }
+    if (took >= std::chrono::seconds(eng::HttpSettings::timeoutSeconds)) {
+        return ::testing::AssertionFailure() << "the time-out passed: " << r.errorText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when the server's answer arrived (its certificate was trusted).
 bool Reached(eng::HttpCall& call) {
-    while (!call.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    eng::HttpResult r = call.Take();
+    const eng::HttpResult r = Finish(call);
     return !r.transportError && r.body == "answer";
 }
 
@@ -61,23 +83,33 @@
     for (int i = 0; i < 4; ++i) calls.push_back(Send(a));  // at once, on threads of their own
     for (eng::HttpCall& call : calls) EXPECT_TRUE(Reached(call));
     EXPECT_TRUE(Reached(a));
-    EXPECT_FALSE(Reached(b)) << "only the extra CA file is trusted besides the system's roots";
+    // Refused counts on this: a request that gets through is kept.
+    EXPECT_EQ(a.Requests().size(), calls.size() + 1);
+    EXPECT_TRUE(Refused(b)) << "only the extra CA file is trusted besides the system's roots";
     EXPECT_EQ(eng::HttpCall::TrustStoresBuilt(), built + 1);
 
     eng::HttpSettings::extraCaFile = b.CertFile().string();
     EXPECT_TRUE(Reached(b));
-    EXPECT_FALSE(Reached(a)) << "the old CA is not kept";
+    EXPECT_TRUE(Refused(a)) << "the old CA is not kept";
     EXPECT_EQ(eng::HttpCall::TrustStoresBuilt(), built + 2);
 
     // The same path rewritten with another certificate.
     fs::copy_file(a.CertFile(), copy);
     eng::HttpSettings::extraCaFile = copy.string();
     EXPECT_TRUE(Reached(a));
+    EXPECT_TRUE(Refused(b)) << "the CA of the path before is not kept";
     eng::WriteFileDurable(copy, *eng::ReadWholeFile(b.CertFile()));
     EXPECT_TRUE(Reached(b));
-    EXPECT_FALSE(Reached(a));
+    EXPECT_TRUE(Refused(a)) << "the CA the file held before is not kept";
     EXPECT_EQ(eng::HttpCall::TrustStoresBuilt(), built + 4);
 
     eng::HttpSettings::extraCaFile.clear();
-    EXPECT_FALSE(Reached(a)) << "a self-signed server is not among the system's roots";
+    EXPECT_TRUE(Refused(b)) << "the last extra CA is not kept once the setting is empty";
+    EXPECT_TRUE(Refused(a)) << "a self-signed server is not among the system's roots";
+
+    // Both servers were up all along: each answers once its certificate is trusted again.
+    eng::HttpSettings::extraCaFile = b.CertFile().string();
+    EXPECT_TRUE(Reached(b));
+    eng::HttpSettings::extraCaFile = a.CertFile().string();
+    EXPECT_TRUE(Reached(a));
 }
